When SDL fails to upload a picture's pixels to a texture, or to scale a picture to the asked size, the failure is ignored and a blank or garbage picture passes as a good one. Both failures should be reported as errors, leaking nothing.

Two SDL calls here can fail, and their results are dropped. In createTexture, SDL_UpdateTexture may return a negative value, yet the function goes on to set the blend and scale modes and returns the texture. Its contents are then undefined. In the resize branch, SDL_BlitScaled may fail too, yet argb is freed and replaced by sized, and execution carries on to the colour key step as if the scaling had worked. This matters more than one bad draw, because a loaded picture is shared by every texture that shows the same file with the same colour key and size, so one silent failure can spread to all of them.

For the upload, nullptr is the natural answer, since createTexture already returns it when SDL_CreateTexture fails. The half-made texture has to be destroyed first, because the caller never receives a pointer to free. The font code also calls createTexture for its atlas. It can already get nullptr today, so it probably copes, but that is worth checking. For the scaling I return E_FAIL. D3DXERR_INVALIDDATA would blame a file that has already decoded properly, and E_OUTOFMEMORY would claim a cause that the blit result does not establish.

Take a 32 x 32 file asked for at 64 x 64. If the blit fails before writing anything, the present code continues with a 64 x 64 surface whose pixels are all still 0, which is fully transparent. With the check, both surfaces are freed and the result is E_FAIL. If SDL_UpdateTexture returns -1, createTexture gives a non-null texture today and will give nullptr. When both calls return 0, the same surface and texture come out as now.

The source surface is finished with whether or not the blit works, so I keep the blit result in a bool and free argb once, before branching. The surface passed to createTexture still belongs to its caller on the new failure path, and the comment above the function should say so. Neither failure is easy to provoke with an ordinary picture, so a test would probably need a way to make SDL fail. It should pin down the error result and that a later load of the same file can still succeed.

@@ -23,13 +23,17 @@
 
 SDL_Texture* SdlTexture::live() const { return life->generation == generation ? picture->texture() : nullptr; }
 
-// Returns nullptr when the renderer cannot make the texture; the surface stays the caller's to
-// free either way. The blend mode lets the alpha cleared by the colour key show through.
+// Returns nullptr when the renderer cannot make the texture or cannot take its pixels (the
+// texture is then destroyed here); the surface stays the caller's to free either way. The blend
+// mode lets the alpha cleared by the colour key show through.
 SDL_Texture* createTexture(SDL_Renderer* renderer, const SDL_Surface* argb)
 {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, argb->w, argb->h);
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, argb->pixels, argb->pitch);
+    if (SDL_UpdateTexture(texture, nullptr, argb->pixels, argb->pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
@@ -69,8 +73,14 @@
         // Without this the blit would blend onto the new surface instead of copying the source's
         // alpha as it is.
         SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(argb, nullptr, sized, nullptr);
+        const bool scaled = SDL_BlitScaled(argb, nullptr, sized, nullptr) == 0;
         SDL_FreeSurface(argb);
+        // A failed blit may leave the new surface blank, which must not pass for the picture; the
+        // file itself decoded well, so this is not D3DXERR_INVALIDDATA.
+        if (!scaled) {
+            SDL_FreeSurface(sized);
+            return E_FAIL;
+        }
         argb = sized;
     }
     if (colorKey != 0) {
